Reducing a row costs more than it has to. When the output width divides the source width evenly, each output column covers only whole source pixels. Its first, middle and last pixels are still read separately and weighted, although the weights are equal. When the widths do not divide evenly, a source pixel on the border of two columns is read and unpacked twice. Add a direct path for whole-number width factors, and read each source pixel once per row in the other case. Thumbnails reduce every row of a picture this way. The reduced pictures must stay identical.

Add runs once for every source row, and its first stage runs once for every output column, so that is where the time for a large picture goes. Today this stage has one general form. It reads the pixels strictly between the edges as a run, reads the first pixel by itself, and reads the last pixel by itself if it differs from the first. Each of the three results is then multiplied by its weight.

That form does needless work when FWidth divides FSourceWidth. No column border cuts through a source pixel then, so the edge pixels weigh FWidth units, exactly like the inner ones. With a factor of 3 or more, each column still makes three reader calls and nine multiplications, where one run of pixels would do. When the widths are equal, a column is one pixel, yet Add still multiplies the empty Inner sums as well as the Edge ones.

The uneven case wastes work differently. When a border cuts through a source pixel, that pixel is S.Last for one column and S.First for the next. Add keeps nothing from one column to the next, so it calls Source for that pixel twice. The nearer the two widths are, the worse this gets. For 5 pixels into 4 columns, every column has two edge pixels and no inner one, so Add reads 8 pixels from a row of 5.

For the even case I want a separate sum over runs. The readers add to the array they are given, so SumWholeColumns can clear FRowSums and let Source add each run of Factor pixels straight into its place. It needs no temporary arrays, no spans and no multiplication. The condition is just FSourceWidth % FWidth == 0, which also covers equal widths, with a Factor of 1.

The sums then count whole pixels, while the uneven case counts units of 1/FWidth of a pixel. I could multiply every sum by FWidth at the end of the first stage, but Into multiplies every sum by the row weight anyway. So Add passes the difference on as Unit, which is FWidth in the even case and 1 otherwise, and Into uses Weight * Unit as its factor. The scaling then costs one integer multiplication per call of Into instead of one per channel.

This must not change a single output byte, and FSums holds floats, so the order of the arithmetic matters. At present Into converts Weight and the row sum to double, multiplies them and rounds the product to float. The new code multiplies two other factors, but their exact product is the same. Weight * Unit is at most FHeight * FWidth, the number of output pixels, and a row sum is at most 255 times the source width. Both convert to double exactly for any picture that can be held in memory. The one product is therefore rounded from the same exact value, and the same float is added.

Take a row whose blue values are 10, 20, 30, 40, reduced to 2 columns. Each column has a first and a last pixel, both of weight 2, so the present lines store 10 * 2 + 20 * 2 = 60 and 30 * 2 + 40 * 2 = 140. The new path stores 30 and 70 with a Unit of 2. For a row weight of 1, Into adds 1 * 60 and 1 * 140 today, and 2 * 30 and 2 * 70 afterwards, which are the same amounts.

For the uneven case, take 10, 20, 30, 40, 50 into 2 columns, the widths of the worked example above Spans. Column 0 is 10 * 2 + 20 * 2 + 30 * 1 = 90, and column 1 is 30 * 1 + 40 * 2 + 50 * 2 = 210. The present loop reads the 30 twice, so it makes six pixel reads. SumCutColumns still has the 30 in Edge when it reaches column 1, so it makes five. The weights and integer sums stay 90 and 210.

The held pixel must be identified by its index, because a border can also fall between two pixels in an uneven reduction. With 6 pixels into 4 columns, column 1 ends with pixel 2 and column 2 begins with pixel 3. Assuming that the previous last pixel is always the next first one would give a wrong sum there. Hold compares the index with Held and reads only when they differ. Held starts at -1, so pixel 0 is always read. It is also local to the call, so nothing carries over from one row to the next.

The loop in SumCutColumns no longer tests whether S.Last equals S.First. It runs only when FWidth does not divide FSourceWidth. The class promises never to enlarge, so FWidth is then smaller than FSourceWidth, and a column is wider than one source pixel. It therefore always has two distinct edge pixels. The inner run can still be empty, as in 5 into 4, so that test stays.

I considered one sweep over the source pixels that hands each pixel to its one or two columns. It would also read every pixel once, but it would give up the readers' run interface, which keeps the inner loop tight for strong reductions. Putting the choice in AddRow, AddIndexedRow and AddBGRRow would repeat it three times. Making it inside Add serves all of them, and the header's declarations can stay as they are. Both helpers can be templates local to this file, and the span type is deduced, so TSpan can remain private.

Some comments need to follow. The opening description should name the two ways of summing, and the one above Spans should say what happens when Out divides Source, since the direct path rests on it. The 6 into 2 example shows this: pixels 0 to 2 and 3 to 5, each of weight 2. The comment in Add that gives the unit of the row sums has to distinguish the two cases.

A test should compare the output with a plain per-pixel area average for equal widths, for factors of 2 and 3, and for 5 into 2, 5 into 4 and 6 into 4. The last of these has both shared and unshared borders. Heights that do not divide evenly should be among the cases, so that Unit is also checked when a row is split between two output rows. The same picture given as packed, indexed and BGR rows should produce equal bytes. I would not assert timings, because they depend on the machine.

@@ -2,7 +2,8 @@
  * Averages a picture down to a smaller one while its rows arrive one by one. The constructor
  * clamps the sizes and precomputes which source pixels each output column covers, and how much of
  * the two edge ones (Spans). AddRow, AddIndexedRow and AddBGRRow each hand Add a reader for their
- * pixel layout. Add sums the row per output column into FRowSums, then spreads that, weighted,
+ * pixel layout. Add sums the row per output column into FRowSums: plain runs of pixels where FWidth
+ * divides FSourceWidth, weighted spans where it does not. It then spreads that, weighted,
  * into the FSums of the one or two output rows the source row falls in. Store divides every sum by
  * the source area and writes the 24-bit result, so it can be called after any number of rows.
  */
@@ -13,6 +14,50 @@
 #include "platform/core/SysUtils.h"
 #include "platform/graphics/Graphics.h"
 
+namespace {
+// A row's sums where every output column covers Factor whole source pixels: three channels per
+// column, in whole pixels. The readers add to what they are given, so each run goes straight into
+// its place.
+template <class Pixel>
+void SumWholeColumns(std::size_t Factor, const Pixel& Source, std::vector<std::uint64_t>& Sums) {
+  std::fill(Sums.begin(), Sums.end(), std::uint64_t(0));
+  for (std::size_t At = 0, First = 0; At < Sums.size(); At += 3, First += Factor)
+    Source(First, First + Factor, &Sums[At]);
+}
+
+// A row's sums where column borders cut through source pixels, in units of 1/(number of columns) of
+// a pixel. Every column is wider than a source pixel here, so its First and Last differ.
+template <class Span, class Pixel>
+void SumCutColumns(const std::vector<Span>& Columns, const Pixel& Source,
+                   std::vector<std::uint64_t>& Sums) {
+  const std::uint64_t WholeWeight = Columns.size();
+  // The channels of source pixel Held. A pixel cut by a border is the last of one column and the
+  // first of the next, and is read only once.
+  std::uint64_t Edge[3] = {0, 0, 0};
+  int Held = -1;
+  const auto Hold = [&](int Index) {
+    if (Index == Held) return;
+    std::fill(Edge, Edge + 3, std::uint64_t(0));
+    Source(Index, Index + 1, Edge);
+    Held = Index;
+  };
+  for (std::size_t X = 0; X < Columns.size(); ++X) {
+    const Span& S = Columns[X];
+    std::uint64_t* Sum = &Sums[X * 3];
+    Hold(S.First);
+    for (int K = 0; K < 3; ++K) Sum[K] = Edge[K] * S.FirstWeight;
+    // Pixels strictly between the two edges count whole.
+    if (S.Last > S.First + 1) {
+      std::uint64_t Inner[3] = {0, 0, 0};
+      Source(S.First + 1, S.Last, Inner);
+      for (int K = 0; K < 3; ++K) Sum[K] += Inner[K] * WholeWeight;
+    }
+    Hold(S.Last);
+    for (int K = 0; K < 3; ++K) Sum[K] += Edge[K] * S.LastWeight;
+  }
+}
+}  // namespace
+
 TAreaReducer::TAreaReducer(int SourceWidth, int SourceHeight, int Width, int Height)
     : FSourceWidth(std::max(SourceWidth, 1)), FSourceHeight(std::max(SourceHeight, 1)),
       FWidth(std::clamp(Width, 1, FSourceWidth)), FHeight(std::clamp(Height, 1, FSourceHeight)),
@@ -21,7 +66,8 @@
 
 // Worked example, Source 5 and Out 2: output 0 spans units 0..5, so First is 0 (weight 2), pixel 1
 // counts whole (2) and Last is 2 (weight 1). Output 1 gets pixel 2 (1), 3 (2) and 4 (2). Each
-// output's weights add up to Source.
+// output's weights add up to Source. Where Out divides Source no border cuts a pixel: 6 into 2 gives
+// pixels 0..2 and 3..5, each of weight 2.
 std::vector<TAreaReducer::TSpan> TAreaReducer::Spans(int Source, int Out) {
   // Output pixel I covers [I * Source, (I + 1) * Source) and source pixel
   // S covers [S * Out, (S + 1) * Out), in units of 1/(Source * Out).
@@ -46,22 +92,15 @@
 template <class Pixel>
 void TAreaReducer::Add(int Y, const Pixel& Source) {
   if (Y < 0 || Y >= FSourceHeight) return;
-  // The row's sums over each output column, in units of 1/FWidth of a pixel.
-  for (int X = 0; X < FWidth; ++X) {
-    const TSpan& S = FColumns[std::size_t(X)];
-    std::uint64_t Inner[3] = {0, 0, 0}, Edge[3] = {0, 0, 0};
-    // Pixels strictly between the two edges weigh FWidth units each, a whole source pixel.
-    if (S.Last > S.First + 1) Source(S.First + 1, S.Last, Inner);
-    std::uint64_t* Sum = &FRowSums[std::size_t(X) * 3];
-    for (int K = 0; K < 3; ++K) Sum[K] = Inner[K] * std::uint64_t(FWidth);
-    Source(S.First, S.First + 1, Edge);
-    for (int K = 0; K < 3; ++K) Sum[K] += Edge[K] * S.FirstWeight;
-    if (S.Last != S.First) {
-      std::uint64_t Last[3] = {0, 0, 0};
-      Source(S.Last, S.Last + 1, Last);
-      for (int K = 0; K < 3; ++K) Sum[K] += Last[K] * S.LastWeight;
-    }
-  }
+  // The row's sums over each output column: in whole pixels where FWidth divides FSourceWidth, else
+  // in units of 1/FWidth of a pixel.
+  const bool Whole = FSourceWidth % FWidth == 0;
+  if (Whole)
+    SumWholeColumns(std::size_t(FSourceWidth / FWidth), Source, FRowSums);
+  else
+    SumCutColumns(FColumns, Source, FRowSums);
+  // What the row sums count, in units of 1/FWidth of a pixel.
+  const std::int64_t Unit = Whole ? FWidth : 1;
   // The source row lies in one output row or across the border of two.
   const std::int64_t From = std::int64_t(Y) * FHeight, To = From + FHeight;
   // Example, 5 source rows into 2: row 2 covers units 4..6, so 1 unit goes to output row 0 and 1
@@ -71,7 +110,9 @@
     float* Out = &FSums[std::size_t(OutY) * FWidth * 3];
     // A source row counts FHeight units in all, so a complete output row gathers FSourceHeight
     // units of rows; a row added twice counts twice.
-    for (std::size_t I = 0; I < FRowSums.size(); ++I) Out[I] += float(double(Weight) * double(FRowSums[I]));
+    // Unit joins the weight here, so that sums of whole pixels need no scaling of their own.
+    const double Factor = double(Weight * Unit);
+    for (std::size_t I = 0; I < FRowSums.size(); ++I) Out[I] += float(Factor * double(FRowSums[I]));
   };
   if (Y0 == Y1) {
     Into(Y0, FHeight);
